When a dialog form misbehaves, the shared form helpers leave no trace. A form handed the wrong kind of model simply does not appear, a window with no screen to fit is left as it is, and Esc or Enter on a missing or disabled button does nothing, all without a word. We want diagnostics that explain these cases and also tell when a form opens and closes, and what size it asked for and got. Real faults should show by default, and the routine detail only on request. What the user typed must never be written, and the forms must behave as they do today.

The helpers here decide whether a form appears, where it sits and what its keys do, and several of those decisions end in a silent return. The clearest is the lambda inside `registrar`: one condition, `!m || m->cerrado`, covers two quite different situations and returns from both without a word. A model that is already closed is ordinary. A model of the wrong type under a registered name is a programming mistake, and today the two look identical from outside: the command runs and no form shows.

Take a concrete case. Suppose the name `Form2` is paired with `Form2Modelo`, and a `Form5Modelo` arrives under it. Under the present lines the `dynamic_cast` gives null, the lambda returns, and nothing records it. With the new lines the same return happens, but a warning first says that the form `Form2` is not shown because `Form2Dialogo` does not accept the model, followed by the model's runtime type. A `Form2Modelo` whose `cerrado` is already true still returns early, and only a debug line mentions it.

I name the model through `typeid` and not through its `forma()` text. The prompter probably looks a form up by that very text, so in the faulty case it would repeat the registered name and say nothing new. The type name may be mangled on some compilers, but it still identifies the class. The `dynamic_cast` beside it already needs runtime type information, so this asks nothing more of the build.

The second silent exit is in `ajustarAPantalla`. With no screen available it returns before any fitting, so the window keeps whatever size and place it has, and its buttons may be out of reach. That is abnormal enough to be a warning. On the normal path I record the requested size, the final rectangle, the available zone and the screen's name, because a complaint about a cramped form is hard to judge without those numbers.

For example, an available area of 1920x1040 gives a zone of 1912x1006 at (4,30). If a window asks for 2000x1200 and ends up at 1912x1006, today one sees only the result. With the new debug line, the request of 2000x1200, the rectangle at (4,30) with size 1912x1006 and a note that the window was cut to the zone all appear together. A window that asks for 800x600 and gets it is reported as not cut. The test for a cut compares `tam` with `pedido` on each side, so being short in one dimension is enough.

`ejecutarForma` is the right place to follow a form's life, since the packing mode, the document dialogs and the notice review call it directly as well as the registered forms. Logging only in `registrar` would miss those. I write one line before `exec` with the form and the window it stands over, and one after it with the dialog's return code and the elapsed milliseconds. That time includes the user's own thinking, so it tells how long the form was open, not how fast the program is.

The order around `exec` matters. The existing comment provides for the previous window being destroyed while the form runs, and that window is also the form's parent. I therefore take the form's description into a local string beforehand and read nothing from `forma` once `exec` returns. I also remember whether there was a previous window at all, because a null `anterior` afterwards means two things: there never was one, which is fine, or it has gone, which leaves the prompter without a window and deserves a warning.

In the key filter, Esc is consumed even when the cancel button is missing or disabled, and Enter on the last box is consumed even when `aceptar_` cannot be pressed. Both are deliberate, but to someone at the keyboard they look like a dead key. A small shared function now tells which key had no effect, in which form, and whether the button was absent or disabled. It is debug output and not a warning, since Form2 passes no buttons on purpose and a disabled button is a normal state.

I use a Qt logging category instead of bare `qDebug` calls. The file already depends on Qt, and a category lets somebody turn on the detail for forms alone through `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtWarningMsg`, so the routine lines stay quiet by default while the faults come out. Whether the application installs its own message handler still has to be checked; if it does, these messages go wherever that handler sends them.

Privacy sets a firm limit on what goes into the messages. The FTP connection dialog uses this same key filter on its boxes, and one of them holds a password. So a window is described by its class and title only, a button by its object name, and the filter reports just the names Esc and Enter. No box text and no other key reaches the log. Class and title go through the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

One further case is worth a debug line: a form that has closed while its model's `cerrado` is still false. For Form2 that is a known state, in which a window closed without either button leaves the dialog open as far as the model is concerned, and the import treats it as a cancel. For the send history it is probably the usual ending, since that model only holds a list. It explains a surprising cancel without being a fault, so a warning would be wrong there.

The behaviour around the messages stays put. Splitting the condition in `registrar` keeps the same two early returns, the clicks in the key filter still happen under the same conditions, and both key branches still consume the key. The lambda now also captures `nombre` by value, which it needs because it outlives the registration call. The difference anyone notices by default is a warning in one of the abnormal cases.

A test should register the forms, hand the lambda a model of a foreign type under a known name, and expect one warning with that name and no form shown. A model already closed should give no warning at the default threshold. With debug enabled for the category, Esc in a form without a cancel button should produce one line and leave the form open, and typing a distinctive text into a box should leave that text absent from all captured messages.

@@ -12,8 +12,13 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+
+#include <typeinfo>
 
 #include "app/dialogs/document_dialogs.h"
 #include "app/dialogs/form2dialogo.h"
@@ -24,6 +29,32 @@
 #include "app/dialogs/split_dialogs.h"
 #include "app/qtprompter.h"
 
+namespace {
+
+// What the forms do, and why one is not shown or a key does nothing. The warnings come out by
+// default; the debug lines are asked for with QT_LOGGING_RULES="app.formas.debug=true".
+Q_LOGGING_CATEGORY(lcFormas, "app.formas", QtWarningMsg)
+
+// A window as the diagnostics name it: its class and its title. The text of its boxes is never
+// written, because a box may hold a password.
+QString describir(const QWidget& ventana) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(ventana.metaObject()->className()), ventana.windowTitle());
+}
+
+// Says why a key that stands for the button `b` had no effect: the form has no such button, or it
+// is disabled.
+void anotarTeclaSinEfecto(const char* tecla, const QWidget& forma, const QPushButton* b) {
+  if (!b) {
+    qCDebug(lcFormas).noquote() << tecla << "sin efecto en" << describir(forma) << "- no tiene botón para esa tecla";
+    return;
+  }
+  qCDebug(lcFormas).noquote() << tecla << "sin efecto en" << describir(forma) << "- el botón" << b->objectName()
+                              << "está deshabilitado";
+}
+
+}  // namespace
+
 QPushButton* boton(QWidget* padre, const QString& nombre, const QString& texto) {
   auto* b = new QPushButton(texto, padre);
   b->setObjectName(nombre);
@@ -34,7 +65,11 @@
 void ajustarAPantalla(QWidget& ventana) {
   const QWidget* padre = ventana.parentWidget();
   const QScreen* pantalla = padre ? padre->screen() : QGuiApplication::primaryScreen();
-  if (!pantalla) return;
+  if (!pantalla) {
+    // The window keeps the size and place it has, so its buttons may lie out of reach.
+    qCWarning(lcFormas).noquote() << describir(ventana) << "queda sin ajustar: no hay pantalla";
+    return;
+  }
   // Leaves 30 px at the top and 4 px on the other sides. For example, a 1920x1040 available area
   // gives a 1912x1006 zone at (4,30).
   const QMargins marco(4, 30, 4, 4);
@@ -57,15 +92,34 @@
   r.moveLeft(qBound(zona.left(), r.left(), zona.right() - r.width() + 1));
   r.moveTop(qBound(zona.top(), r.top(), zona.bottom() - r.height() + 1));
   ventana.move(r.topLeft());
+  // Cut on either side: the zone gives less than the window asked for, so its contents may be
+  // cramped.
+  const bool recortada = tam.width() < pedido.width() || tam.height() < pedido.height();
+  qCDebug(lcFormas).noquote() << describir(ventana) << "pide" << pedido << "y queda en" << r
+                              << (recortada ? "recortada a la zona" : "sin recortar en la zona") << zona
+                              << "de la pantalla" << pantalla->name();
 }
 
 void ejecutarForma(QtPrompter& p, QDialog& forma) {
   ajustarAPantalla(forma);
+  // Taken before exec, so that the closing lines read nothing from the form.
+  const QString descripcion = describir(forma);
   // QPointer turns to null if the previous window is destroyed while the form runs, so no dangling
   // pointer is handed back.
   QPointer<QWidget> anterior = forma.parentWidget();
+  const bool habiaAnterior = !anterior.isNull();
   p.ponerVentana(&forma);
-  forma.exec();
+  qCDebug(lcFormas).noquote() << "abre" << descripcion << "sobre"
+                              << (habiaAnterior ? describir(*anterior) : QStringLiteral("ninguna ventana"));
+  QElapsedTimer reloj;
+  reloj.start();
+  const int codigo = forma.exec();
+  qCDebug(lcFormas).noquote() << "cierra" << descripcion << "con código" << codigo << "tras" << reloj.elapsed() << "ms";
+  // Without a previous window from the start there is nothing to report; one that is gone is.
+  if (habiaAnterior && anterior.isNull()) {
+    qCWarning(lcFormas).noquote() << "la ventana anterior a" << descripcion
+                                  << "ya no existe: el prompter queda sin ventana";
+  }
   p.ponerVentana(anterior);
 }
 
@@ -90,6 +144,7 @@
     if (k->key() == Qt::Key_Escape) {
       // Esc is the form's Cancelar, with its own handler, never a bare close.
       if (cancelar_ && cancelar_->isEnabled()) cancelar_->click();
+      else anotarTeclaSinEfecto("Esc", *static_cast<QWidget*>(parent()), cancelar_);
       // Esc is consumed even without a usable cancel button, so QDialog's own reject never runs.
       return true;
     }
@@ -99,6 +154,7 @@
     if (i < 0) return false;
     if (i + 1 < cajas_.size()) cajas_[i + 1]->setFocus(Qt::TabFocusReason);
     else if (aceptar_ && aceptar_->isEnabled()) aceptar_->click();
+    else anotarTeclaSinEfecto("Enter", *static_cast<QWidget*>(parent()), aceptar_);
     return true;
   }
 
@@ -112,12 +168,24 @@
 template <class M, class D>
 void registrar(QtPrompter& p, const QString& nombre) {
   QtPrompter* prompter = &p;
-  p.registrar(nombre, [prompter](DialogoModelo& modelo, QWidget* padre) {
+  p.registrar(nombre, [prompter, nombre](DialogoModelo& modelo, QWidget* padre) {
     auto* m = dynamic_cast<M*>(&modelo);
-    // Another model under this name, or one already closed: nothing to show.
-    if (!m || m->cerrado) return;
+    // Another model under this name is a mistake in the program: nothing can be shown. The type is
+    // named because the model's own form name may well be this same one.
+    if (!m) {
+      qCWarning(lcFormas).noquote() << "la forma" << nombre << "no se muestra:" << D::staticMetaObject.className()
+                                    << "no acepta el modelo" << typeid(modelo).name();
+      return;
+    }
+    // One already closed: nothing to show.
+    if (m->cerrado) {
+      qCDebug(lcFormas).noquote() << "la forma" << nombre << "no se muestra: su modelo ya está cerrado";
+      return;
+    }
     D forma(*m, padre);
     ejecutarForma(*prompter, forma);
+    // The window went away without a handler closing the model, which some models allow.
+    if (!m->cerrado) qCDebug(lcFormas).noquote() << "la forma" << nombre << "termina con su modelo sin cerrar";
   });
 }
 
